The sidebar tests are meant to judge texts by what the sidebar list paints, but some look further. The unread count is accepted anywhere right of the sidebar's left edge, and the cut name and the placeholder for an unknown user are accepted anywhere in the window. Such a check can pass on a text that belongs to another part of the screen. These checks should count a text only when it lies in the row it belongs to, channel names included. The long home test should also be divided, so one failure does not hide unrelated checks.

The comment at the top says that text checks go through `list_texts`, which keeps only what lies inside the list. That is not true of three checks. The search for "99+" walks `frames.record().texts()` and asks only that the text start to the right of `kSidebarLeft`. The search for the name of 120 "x" characters walks the same record with no position test at all. The check for the unknown user calls `painted("someone")`, which looks in the whole paint record.

The placeholder check is the weakest of the three. The test selects conversation 90 and then asks whether "someone" was painted at all. The window probably names the open conversation above its messages as well, so the sidebar could show a blank row and the check could still pass. A test that drives the sidebar should fail in that case.

The cause lies in what `list_texts` returns. It filters the painted texts by position, sorts them, and then throws the rectangles away and hands back plain strings. That suits a comparison of a whole list, but the count and the cut name need a rectangle for the checks that follow. So both searches go back to the raw record and lose the filter on the way.

I keep the filter and the sort in one place and return the `tk::PaintedText` values from there, under the name `list_painted`. `list_texts` then becomes a thin conversion to strings. Its results stay the same, because it takes the texts from the same filtered and sorted vector. The existing comparisons of whole lists need no change.

Position inside the list is still not quite enough, because a count could be painted next to the wrong conversation. On top of `list_painted` I therefore add `text_in_row`, which takes a widget key and the start of a text. It returns the first list text with that start whose centre lies in the row's rectangle. It returns nothing when the row is not drawn. It matches the start rather than the whole text because a long name is cut, and I do not want a test to depend on exactly how many letters remain.

Matching by prefix must not weaken checks that were exact. The count was compared with "99+" for equality, and `painted` finds only an exact text. After the lookup I therefore compare `text` with "99+" and with "someone". A longer text such as "99+ new" would pass the lookup but fail the comparison, as it fails today.

Take a "99+" that is painted far to the right, in the message area, while the sidebar row shows no count. Today its left edge is beyond `kSidebarLeft`, so the search accepts it and `ASSERT_NE` passes. Only the later arithmetic on the pill position would complain, and it would report a wrong offset instead of a missing count. With `text_in_row` the text is dropped by the list filter, the result is empty, and the test stops with the count reported as absent.

The correct case gives the same arithmetic as before. If the row ends at x 340, `xr` is 348. A count 20 points wide makes a pill of 30, and its centre is expected at 348 - 16 - 15, which is 317. That point is inside the row, so `text_in_row` finds it and `EXPECT_NEAR` compares the same numbers. The name's right edge is still held to at most 306.5 and above 294.

The home test needs more than new lookups. It covers the empty list, the ordering, the room kept for the pill and the clicks in one body, with fatal assertions in between. If the count is missing, the test ends there and says nothing about whether a conversation row opens. I split it into three tests: one for the empty and the filled list with its order, one for the count beside a long name, and one for the clicks.

The three tests share the same users, conversations and unread count, so that setup moves to `fill_conversations` in the fixture, with the explanation of the ordering cases beside it. I pass the app in instead of signing in there. That way the first test can still show an empty list and then fill the same app, which keeps the change from no conversations to three covered.

The ordering test has a smaller flaw too: its `top` lambda reads the optional from `rect_of` without a check. If a row were not drawn, that would be undefined behaviour instead of a clear failure. I now assert that "Noa" is in row 91, the cut name in row 90 and "me" in row 92 before any tops are compared. Those assertions check the names and also guarantee that the rows exist. The count of "me" in the list stays, since it also rules out a second appearance.

The group sections deserve the same link between name and row. Comparing `list_texts()` with the expected strings proves the order of the names, but not that the row keyed 12 is the one labelled "c12". For each channel of a case I now require its name in its own row, and I require that none is found for the stage channel, which has no row. With the first case's channels, ids 11, 12, 13 and 20 must be found and id 30 must not.

The scrolling test gets one more check for the same reason. It already requires that the lowest row moves up by 400 points, but that concerns only the area that senses the pointer. I also require the channel's name inside the moved row, so that text which stays behind while the row moves is caught. The expected name comes from the `channel` helper, which names a channel after its id, so the test does not repeat that rule. The row lands below where the first one was, so it is well inside the list.

What still has to hold is that a row's text has its centre within the rectangle the row senses. That is very probably so for a label and a pill drawn in a clickable row, and I use the centre rather than the whole rectangle so that a slightly taller line of text does not matter. No helper outside this fixture has to change. The top comment is reworded to name both ways of reading texts, and after this it describes what the tests really do.

@@ -2,9 +2,9 @@
  * Drives the sidebar through whole frames of the main window and checks what was painted, where
  * widgets lie and how clicks change the app. Tests put a group or conversations into the signed-in
  * app, show it, then read the paint record or look widgets up by key. Group tests go through
- * with_group, which adds the group before selecting it, and text checks go through list_texts,
- * which keeps only what lies inside the list. After a pointer or wheel event a further frame is
- * run before the result is read.
+ * with_group, which adds the group before selecting it. Text checks go through list_texts or, when
+ * a text has to belong to one row, through text_in_row; both keep only what lies inside the list.
+ * After a pointer or wheel event a further frame is run before the result is read.
  */
 #include "chat/sidebar.hpp"
 
@@ -39,7 +39,7 @@
     return a;
   }
   // The texts painted in the sidebar list, top to bottom: below the header, above the user bar.
-  std::vector<std::string> list_texts() const {
+  std::vector<tk::PaintedText> list_painted() const {
     std::vector<tk::PaintedText> in;
     // A text counts only if it lies wholly between the side edges and its top is strictly between
     // 123 and 674. This keeps the server header, the user bar and the rest of the window out of
@@ -52,9 +52,36 @@
     // Paint order need not be reading order, so the texts are sorted by their top edge. The sort
     // is stable, so texts on the same line stay in the order they were painted.
     std::ranges::stable_sort(in, {}, [](const tk::PaintedText& t) { return t.rect.top(); });
+    return in;
+  }
+  // The same texts as plain strings, for comparing a whole list at once.
+  std::vector<std::string> list_texts() const {
     std::vector<std::string> out;
-    for (const auto& t : in) out.push_back(t.text);
+    for (const auto& t : list_painted()) out.push_back(t.text);
     return out;
+  }
+  // The first text of the list that begins with start and has its centre in the row; none when the
+  // row is not drawn or holds no such text. Only the start is matched because long names are cut.
+  std::optional<tk::PaintedText> text_in_row(const WidgetKey& key, std::string_view start) const {
+    const auto row = frames.rect_of(key);
+    if (!row) return std::nullopt;
+    for (const auto& t : list_painted()) {
+      if (t.text.starts_with(start) && row->contains(t.rect.center())) return t;
+    }
+    return std::nullopt;
+  }
+  // Gives the signed-in user 1 three conversations, with 120 unread messages in 90.
+  void fill_conversations(app::ChatApp& a) {
+    // Names are looked up in users, so the signed-in user is added as well for the conversation
+    // that has no one else in it.
+    a.users[1] = *a.me;
+    a.users[2] = person(2, std::string(120, 'x'));
+    a.users[3] = person(3, "Noa", true);
+    // Each case settles one ordering rule: 91 has the smaller last value than 90 but its partner
+    // is online, and 90 beats 92 by 5 to 0. The members of 91 are listed with the other person
+    // first, so the partner can't be taken by position.
+    a.dms = {dm(90, {1, 2}, 5), dm(91, {3, 1}, 1), dm(92, {1}, 0)};
+    a.unread[90] = 120;
   }
 };
 
@@ -94,6 +121,11 @@
     auto& a = with_group(g);
     show(a);
     EXPECT_EQ(list_texts(), c.shown);
+    // The comparison above knows nothing of rows; this ties each name to the row keyed by its id.
+    for (const auto& ch : c.channels) {
+      EXPECT_EQ(text_in_row(WidgetKey("side", "ch", ch.id), ch.name).has_value(), ch.kind != "stage")
+          << ch.name;
+    }
   }
 }
 
@@ -175,43 +207,46 @@
             (std::vector<std::string>{"Home", "CONVERSATIONS",
                                       "No conversations yet. Press + to message someone by their name."}));
 
-  // Names are looked up in users, so the signed-in user is added as well for the conversation that
-  // has no one else in it.
-  a.users[1] = *a.me;
-  a.users[2] = person(2, std::string(120, 'x'));
-  a.users[3] = person(3, "Noa", true);
-  // Each case settles one ordering rule: 91 has the smaller last value than 90 but its partner is
-  // online, and 90 beats 92 by 5 to 0. The members of 91 are listed with the other person first,
-  // so the partner can't be taken by position.
-  a.dms = {dm(90, {1, 2}, 5), dm(91, {3, 1}, 1), dm(92, {1}, 0)};
-  a.unread[90] = 120;
-  show(a);
+  fill_conversations(a);
+  show(a);
+  // Each name in its own row. This also makes sure that the rows are drawn before their tops are
+  // compared.
+  ASSERT_TRUE(text_in_row(WidgetKey("side", "dmrow", 91), "Noa").has_value());
+  ASSERT_TRUE(text_in_row(WidgetKey("side", "dmrow", 90), "xxx").has_value());
+  ASSERT_TRUE(text_in_row(WidgetKey("side", "dmrow", 92), "me").has_value());
   auto top = [&](std::int64_t id) { return frames.rect_of(WidgetKey("side", "dmrow", id))->top(); };
   EXPECT_LT(top(91), top(90)) << "online first";
   EXPECT_LT(top(90), top(92)) << "then the newer";
   EXPECT_EQ(std::ranges::count(list_texts(), "me"), 1) << "a conversation with only me shows me";
-  // Looks only right of the sidebar's left edge, so the same count painted further left is not
-  // picked up by mistake.
-  const auto in_list = std::ranges::find_if(frames.record().texts(), [](const tk::PaintedText& t) {
-    return t.text == "99+" && t.rect.left() > kSidebarLeft;
-  });
-  ASSERT_NE(in_list, frames.record().texts().end());
-  const auto badge = std::optional(in_list->rect);
-  const auto row = frames.rect_of(WidgetKey("side", "dmrow", 90));
+}
+
+TEST_F(Sidebar, ALongNameLeavesRoomForTheUnreadCount) {
+  auto& a = signed_in();
+  fill_conversations(a);
+  show(a);
+  const WidgetKey key("side", "dmrow", 90);
+  const auto row = frames.rect_of(key);
   ASSERT_TRUE(row.has_value());
+  const auto badge = text_in_row(key, "99+");
+  ASSERT_TRUE(badge.has_value());
+  EXPECT_EQ(badge->text, "99+");
   // Offsets are measured from 8 points beyond the row's right edge. The pill is the text's width
   // plus 10, at least 18, and ends 16 points before xr. A text 20 wide gives a pill of 30, centred
   // at xr - 31.
   const float xr = row->right() + 8;
-  EXPECT_NEAR(badge->center().x, xr - 16 - std::max(badge->width() + 10, 18.0f) / 2, 0.5);
-  const auto label = std::ranges::find_if(frames.record().texts(),
-                                          [](const tk::PaintedText& t) { return t.text.starts_with("xxx"); });
-  ASSERT_NE(label, frames.record().texts().end());
+  EXPECT_NEAR(badge->rect.center().x, xr - 16 - std::max(badge->rect.width() + 10, 18.0f) / 2, 0.5);
+  const auto label = text_in_row(key, "xxx");
+  ASSERT_TRUE(label.has_value());
   EXPECT_LE(label->rect.right(), xr - 8 - 34 + 0.5f) << "34 points are kept for the pill";
   // Together with the check before it, this puts the end of the cut name between xr - 54 and xr -
   // 42: clear of the pill, yet not cut much earlier than needed.
   EXPECT_GT(label->rect.right(), xr - 8 - 34 - 12);
-
+}
+
+TEST_F(Sidebar, ConversationRowsOpenAndTheHomeRowReturns) {
+  auto& a = signed_in();
+  fill_conversations(a);
+  show(a);
   ASSERT_TRUE(click(a, WidgetKey("side", "dmrow", 91)));
   EXPECT_EQ(a.selection, app::Selection::dm(91));
   EXPECT_EQ(a.open_channel, 91);
@@ -261,10 +296,15 @@
   const auto moved = frames.rect_of(WidgetKey("side", "ch", lowest->first));
   ASSERT_TRUE(moved.has_value());
   EXPECT_NEAR(moved->top(), lowest->second.top() - 400, 0.5f);
+  // The name has to move along with the area that takes the clicks.
+  EXPECT_TRUE(text_in_row(WidgetKey("side", "ch", lowest->first), channel(lowest->first).name).has_value());
   a.selection = app::Selection::dm(90);
   show(a);
   // User 777 is not among the known users, so the conversation is painted with a placeholder name.
-  EXPECT_TRUE(painted("someone"));
+  // It is looked for in the row, so that the same name elsewhere in the window doesn't count.
+  const auto name = text_in_row(WidgetKey("side", "dmrow", 90), "someone");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(name->text, "someone");
 }
 
 TEST_F(Sidebar, ARowScrolledOutOfViewPlacesNoGear) {
